The sidetone generator tests leave several edge cases unchecked. A sample rate of 0 is only tried with a zero ramp, so its effect on the ramp length goes untested, and a negative ramp is not tried. The raised-cosine test holds the key down throughout and uses no empty fill. No test re-initialises a generator that is still sounding. Please cover these cases, including a key that reverses part-way through its ramp, as happens in fast keying. A mistake there would be heard as a click or a jump in level. Existing checks should stay as strict.

The sidetone generator is a sine whose level follows the key through a short ramp, and its state lives in the `SIDETONE_GEN` struct between calls. That makes the interesting mistakes the ones that show up at transitions: when the key changes before the ramp is finished, when a call asks for no samples, or when `sidetone_gen_init` runs on a generator that is already in use. The present tests mostly approach the generator along a straight path, so I want to add those transitions without touching the production code.

The first gap is in the init test. The call with a sample rate of 0 passes a `ramp_ms` of 0.0f and then expects `g.ramp` to be 1.0f. A zero ramp gives that result at any rate, so the check says nothing about whether the 44100 fallback reaches the ramp calculation. The step check on the same call does prove that the fallback reaches the oscillator. An implementation that substituted 44100 for the step but used the raw 0 for the ramp would switch instantly and still satisfy these lines.

With a rate of 0 and a ramp of 5 ms, the correct ramp length is 220.5 samples, so `g.ramp` has to be 1/220.5, about 0.0045. The faulty variant would have a ramp length of 0 samples and would probably produce 1.0f. The present inputs give 1.0f in both cases, while the new input separates them. I use `EXPECT_FLOAT_EQ` here because the value comes from a division, and I keep `EXPECT_EQ` where the expected ramp is exactly 1.0f.

A negative ramp belongs beside it. The header promises that a `ramp_ms` below one sample switches instantly, and -5 ms is certainly below one sample. If the sign slipped through, the envelope would move away from its target instead of towards it. Expecting `g.ramp` to be exactly 1.0f follows directly from that documented rule, so the test does not invent a new contract for invalid input.

The raised-cosine test fills the buffer in pieces of 7, 100, 256, 1 and 300 samples, with the key down for every piece. It already establishes that boundaries do not disturb the envelope or phase, so the cheapest way to cover an empty fill is to put zero-length pieces in that same list. One goes first, and one goes after the 100-sample piece, when 107 samples have been produced and the ramp is still under way. If an empty call moved the gain or the phase, the samples after it would be shifted against the expected curve. A separate test that only compared the struct before and after would say less about the audible result.

The most important case is a key that turns round during its ramp. The struct carries a single linear position, `gain`, and no direction, so the level should continue from wherever it is. With a 5 ms ramp at 44100 Hz, 100 samples of key down bring the gain to 100/220.5, about 0.454, and 60 samples of key up then bring it to 40/220.5, about 0.181. The raised cosine turns those positions into roughly 0.43 and 0.08 of full level. A generator that restarted the ramp from full or from zero on each key change would miss these values by thousands of units.

I model the position in the test as a count of ramp steps, limited to the range from 0 to 220.5, and compare every sample with the raised cosine of that position. The key sequence turns round at several levels, reaches full level once and ends in silence. Its last run is 180 samples of key up from 170.5 steps, so the gain must finish at exactly 0. I did consider checking only `g.gain` after each run, but that would miss a release that used a different curve from the attack, which is exactly what would make the level jump at a reversal.

The comparison needs the same formula that the raised-cosine test spells out inline, and the re-initialisation test needs it too. I therefore move it into one small helper, `ramped_sample`, which takes the gain and the phase. The existing test calls it with the same two quantities, so its expected values and its tolerance of 2 units stay as they are. The reversal test also needs `std::max`, so `<algorithm>` becomes a direct include, which covers the existing use of `std::min` as well.

Re-initialising a sounding generator is the last case. At 700 Hz and 44100 Hz a cycle is 63 samples, so 300 samples leave the gain at 1 and the phase 48 samples into a cycle. I assert both conditions first, because otherwise the later zeros could pass by accident. After a new init at 48000 Hz and 600 Hz, gain and phase must be 0, and the next 240 samples must follow a complete fresh ramp from silence.

Floating-point drift is the remaining concern. The gain is a `float` that accumulates steps, but the error over a few hundred samples should be far below one part in ten thousand, so I use 1e-4 for the gain and keep 2 units for the samples. I avoid asserting the exact sample on which a partial release reaches zero, since rounding could move it by one. Everything asserted follows from the header's description and the behaviour the tests already pin down, with one inference: the release probably uses the same raised cosine as the attack.

@@ -1,4 +1,5 @@
 // tests/audio/sidetone_gen_test.cpp: the sidetone oscillator and its envelope.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,11 @@
     std::vector<int16_t> out(n);
     sidetone_gen_fill(g, out.data(), n, on);
     return out;
+}
+
+// The full-scale sample expected at a linear envelope position (0..1) and an oscillator phase.
+double ramped_sample(double gain, double phase) {
+    return (0.5 - 0.5 * cos(M_PI * gain)) * 32767.0 * sin(phase);
 }
 
 } // namespace
@@ -33,6 +39,12 @@
     EXPECT_DOUBLE_EQ(g.step, 441 * 2.0 * M_PI / 44100.0);
     EXPECT_EQ(g.ramp, 1.0f);
     EXPECT_EQ(g.amp, 32767.0f);
+    // The 44100 that stands in for rate 0 has to set the ramp as well as the step.
+    sidetone_gen_init(&g, 0, 700, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(g.ramp, 1.0f / 220.5f);
+    // A negative ramp is below one sample too, so it switches instantly.
+    sidetone_gen_init(&g, 44100, 700, -5.0f, 1.0f);
+    EXPECT_EQ(g.ramp, 1.0f);
     // 0.1 ms at 8000 Hz is 0.8 samples, and a volume below 0 clamps to silence.
     sidetone_gen_init(&g, 8000, 441, 0.1f, -2.0f); // less than one sample of ramp
     EXPECT_EQ(g.ramp, 1.0f);
@@ -59,9 +71,10 @@
 TEST(SidetoneGenTest, RampFollowsARaisedCosineAcrossFills) {
     SIDETONE_GEN g;
     sidetone_gen_init(&g, 44100, 700, 5.0f, 1.0f);
-    // Filled in uneven pieces: the envelope and the phase must not notice the boundaries.
+    // Filled in uneven pieces, two of them empty: the envelope and the phase must not notice the
+    // boundaries.
     std::vector<int16_t> out;
-    for (size_t piece : {7u, 100u, 256u, 1u, 300u}) {
+    for (size_t piece : {0u, 7u, 100u, 0u, 256u, 1u, 300u}) {
         std::vector<int16_t> part = fill(&g, piece, 1);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -70,9 +83,49 @@
         // The gain after sample i is (i+1)/220.5, while the sine uses the phase before it
         // advances, w*i; 2 units allow for rounding to int16.
         double gain = std::min(1.0, (double)(i + 1) / 220.5);
-        double want = (0.5 - 0.5 * cos(M_PI * gain)) * 32767.0 * sin(w * (double)i);
+        double want = ramped_sample(gain, w * (double)i);
         ASSERT_NEAR(out[i], want, 2.0) << "sample " << i;
     }
+}
+
+TEST(SidetoneGenTest, KeyReversedMidRampTurnsBackFromTheCurrentLevel) {
+    struct Run {
+        size_t n;
+        int on;
+    };
+    SIDETONE_GEN g;
+    sidetone_gen_init(&g, 44100, 700, 5.0f, 1.0f);
+    double w = 700 * 2.0 * M_PI / 44100.0;
+    // The envelope position in ramp steps, 0 silent .. 220.5 full. The runs leave it at 100, 40,
+    // 220.5, 120.5, 170.5 and 0.
+    double steps = 0.0;
+    size_t i = 0;
+    for (Run run : {Run{100, 1}, Run{60, 0}, Run{200, 1}, Run{100, 0}, Run{50, 1}, Run{180, 0}}) {
+        for (int16_t s : fill(&g, run.n, run.on)) {
+            steps = run.on ? std::min(220.5, steps + 1.0) : std::max(0.0, steps - 1.0);
+            ASSERT_NEAR(s, ramped_sample(steps / 220.5, w * (double)i), 2.0) << "sample " << i;
+            i++;
+        }
+        EXPECT_NEAR(g.gain, steps / 220.5, 1e-4) << "after sample " << i;
+    }
+    EXPECT_EQ(g.gain, 0.0f);
+}
+
+TEST(SidetoneGenTest, InitSilencesAGeneratorThatWasSounding) {
+    SIDETONE_GEN g;
+    sidetone_gen_init(&g, 44100, 700, 5.0f, 1.0f);
+    // A cycle is 63 samples, so 300 samples end at full level and part-way through a cycle.
+    fill(&g, 300, 1);
+    ASSERT_EQ(g.gain, 1.0f);
+    ASSERT_GT(g.phase, 0.0);
+    sidetone_gen_init(&g, 48000, 600, 5.0f, 1.0f);
+    EXPECT_EQ(g.gain, 0.0f);
+    EXPECT_EQ(g.phase, 0.0);
+    // 5 ms at 48000 Hz is 240 samples: a whole new ramp, from silence.
+    std::vector<int16_t> again = fill(&g, 240, 1);
+    double w = 600 * 2.0 * M_PI / 48000.0;
+    for (size_t i = 0; i < again.size(); i++)
+        ASSERT_NEAR(again[i], ramped_sample((double)(i + 1) / 240.0, w * (double)i), 2.0) << i;
 }
 
 TEST(SidetoneGenTest, PhaseRunsOnWhileSilentSoTheToneResumesInStep) {
